loadPCMFromByteArray does all its work in one uninterrupted loop. A script that loads a long buffer at a low rate can hold the player there well past the script time limit, because the conversion never gives the machine a chance to look at the clock. It also decodes the same input samples again and again, which makes low rates and mono input needlessly slow. Make the conversion subject to the script time limit, and have it decode each input sample at most once. The samples that a finished load produces must stay the same, and a load that is stopped must leave the Sound without samples.

The conversion in loadPcm is a loop over output frames. For each output frame it computes a place in the input and reads the input frame before that place. When the place falls between two frames, it also reads the one after. Each read goes through the lambda `at`, which finds the byte offset, calls sampleAt to assemble the bits, turns NaN into 0 and clamps to −1..1. Nothing in the loop remembers what an earlier turn decoded.

The more serious problem is that the loop never calls `vm.check`. Vm documents that function as one to be called in loops of natives and at jumps back, because it is where the machine collects and looks at the clock. The output can reach 2^24 frames. While they are built, no time limit can take effect, however slow the machine is.

The repeated decoding makes that worse. At 5512.5 Hz the step is 0.125, so an input frame well inside the buffer is the earlier neighbour of 8 output frames and the later neighbour of another 7. That is 15 reads per side, or 30 calls of sampleAt for one frame. Mono input gains nothing from having a single side, because `at` is called for side 0 and side 1 and decodes the same bytes for both.

A small input shows this. Take little-endian short mono at 22050 Hz with the bytes 00 40 00 C0 and a count of 2. The two samples are 16384 and −16384, which are 0.5 and −0.5. The step is 0.5 and the length is 4. The output on both sides is 16384, 0, −16384, −16384, where 16383.5 goes to the even neighbour. The present loop calls sampleAt 12 times for these two samples: 2, 4, 2 and 4 times for the four output frames.

The smallest remedy would be a `vm.check` inside the existing loop. That would make the load stoppable, but it would leave the repeated decoding, which is a good part of why a load takes long. The opposite choice is to decode the whole input into a vector of doubles first and interpolate afterwards. That decodes once, but it needs 16 bytes for every stereo input frame, and it adds a second long loop that would need its own checks.

The shape of the problem allows something simpler. None of the accepted rates is above kMixRate, so the step is at most 1 and the place in the input only moves forward, by at most one input frame per output frame. Two decoded frames, the one before and the one after the current place, are therefore all the state that interpolation needs. I put this into a small class, PcmResampler, which holds the remaining input bytes and those two frames, and whose `fill` makes as many output frames as the span it is given has room for.

Because that state lives in the object, loadPcm can ask for the output in portions and call `vm.check` after each one. The size of a portion matters here. `check` only decrements a budget and goes on to the slow path when the budget is used up or a collection is due, so calling it rarely could mean that the clock is still never looked at. I choose 64 output frames, which gives 262144 calls for the largest output. The budget's starting value still has to be checked, but a decrement and a comparison per 64 frames cost almost nothing beside the interpolation.

The layout of the input is currently spread over isFloat, size, frameBytes, isStereo and `bytes.isLittle`. The decoder needs all of that, so I gather it into a PcmLayout that computes the sample size and the frame size itself. sampleAt then takes the layout instead of two adjacent bools that are easy to swap. The NaN and range handling moves into sampleAt as well, so that every decoded value is already clean when it is stored. The comment there, which says that a float is returned as stored, has to change with it.

The arithmetic has to stay exactly as it is. I keep computing the place as the output index times the step rather than adding the step up, because a running sum would drift for 5512 Hz, whose step has no exact binary form. The weights, the factor 32767 and `std::lrint` stay in the same expression. For the example above, the new code calls sampleAt twice and gives the same four frames: 16384, 0, −16384, −16384.

The end of the input needs care. Today `at` limits the frame index to `count - 1`, so the output frames after the last input frame repeat it. In the new class the later frame simply keeps its value once no bytes remain, which is the same thing: when the earlier frame is the last one, the later frame is the last one too. An input of a single frame also works, because the first move decodes it and the second finds nothing more to read, which leaves both neighbours equal to it.

A count of 0 gives a length of 0, so neither the present loop nor the new one runs and an empty sample list is stored. There is one small difference when the share is 0. The present code does not read the next frame then, while the new code has already decoded it if it exists. Its value is still not used in the sum, so the result does not depend on it, and the read never goes beyond the bytes that were given.

Stopping in the middle has to be safe. When the time is up, `check` probably leaves by throwing ScriptAborted, which Vm.h describes as the end of all scripts. The samples are assigned to the Sound only after the loop, so a stopped load leaves `sound.samples` as it was, and the partly filled vector is freed on the way out. The position of the ByteArray has already moved by then, because the read comes before the loop. Since the scripts are ending, I see no reason to restore it.

A check can also collect garbage in the middle of the conversion. The ByteArray and the Sound are an argument and the receiver of the running call, and Vm.h says that cells on the machine's value stack live through such calls. The span from `bytes.read` therefore probably stays valid, provided that the bytes do not move, and `check` is meant to look at the clock and collect rather than to run script that could resize the array. That assumption about the span is the one I would confirm in ByteArray.

Tests should pin down the output first: the four-frame example above, the same samples as big-endian input, a stereo float input containing NaN and values beyond 1, a single input frame at 5512 Hz, and a count of 0. An input whose output length is not a multiple of 64 guards the seam between portions, and comparing it with directly computed interpolation would catch lost state. A last test should set a very short time limit, load a long buffer at 5512.5 Hz, and expect the script to end with the Sound still holding no samples.

@@ -1,7 +1,8 @@
 /*
  * Adds Sound's sample methods. extract reads frames out as stereo floats,
  * loadCompressedDataFromByteArray keeps raw encoded bytes, and loadPCMFromByteArray resamples
- * float or short PCM to 44100 Hz stereo 16-bit frames. Both loaders refuse a Sound that already
+ * float or short PCM to 44100 Hz stereo 16-bit frames, in one pass over the input that the script
+ * time limit can stop. Both loaders refuse a Sound that already
  * holds data. extract makes a reader on its first call and stores it on the Sound, so later calls
  * continue where the last one stopped. Sounds.cpp appends these members to Sound through
  * soundSampleMembers.
@@ -11,9 +12,11 @@
 #include "flash/avm2/classes/ByteArray.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 // What sounds are made of: given to scripts, and taken from them.
 namespace flash::avm2
@@ -27,6 +30,9 @@
 
 // loadPcm defaults to this rate and resamples every accepted rate to it.
 constexpr double kMixRate = 44100;
+// loadPcm calls vm.check after this many output frames. check looks at the clock only when its
+// budget is used up, so the portion is small.
+constexpr std::size_t kPcmPortion = 64;
 
 SoundObject& self(Call& call) { return selfAs<SoundObject>(call, "flash.media.Sound"); }
 classes::ByteArrayObject& bytesArg(Call& call, std::uint32_t i, std::string_view parameter)
@@ -134,19 +140,98 @@
     return {};
 }
 
-/// One number of what a script gives; it counts from -1 to 1.
-double sampleAt(std::span<const std::uint8_t> bytes, bool isFloat, bool isLittle)
+/// How the samples that a script gives lie in its bytes.
+struct PcmLayout {
+    bool isFloat;  ///< or else 16-bit integers
+    bool isStereo; ///< left and right in turn, or else one side for both
+    bool isLittle;
+    [[nodiscard]] std::size_t sampleBytes() const
+    {
+        return isFloat ? sizeof(float) : sizeof(std::int16_t);
+    }
+    [[nodiscard]] std::size_t frameBytes() const { return sampleBytes() * (isStereo ? 2 : 1); }
+};
+
+/// Left and right of one moment, each from -1 to 1.
+using PcmFrame = std::array<double, 2>;
+
+/// One number of what a script gives, from -1 to 1.
+double sampleAt(std::span<const std::uint8_t> bytes, const PcmLayout& layout)
 {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t shift = 8 * (isLittle ? i : bytes.size() - 1 - i);
-        // Little-endian short bytes 00 40 give 0x4000 = 16384, which is 0.5; a float is returned
-        // as stored, so it can lie outside −1 to 1 or be NaN.
+        const std::size_t shift = 8 * (layout.isLittle ? i : bytes.size() - 1 - i);
+        // Little-endian short bytes 00 40 give 0x4000 = 16384, which is 0.5.
         bits |= static_cast<std::uint32_t>(bytes[i]) << shift;
     }
-    if (isFloat) return std::bit_cast<float>(bits);
-    return static_cast<std::int16_t>(bits) / 32768.0;
-}
+    const double value =
+        layout.isFloat ? std::bit_cast<float>(bits) : static_cast<std::int16_t>(bits) / 32768.0;
+    // A float can be stored as anything: NaN becomes 0, the rest is clamped to −1..1.
+    return std::isnan(value) ? 0 : std::clamp(value, -1.0, 1.0);
+}
+
+/// The moment that the bytes begin with. A single side is decoded once and used for both.
+PcmFrame frameAt(std::span<const std::uint8_t> bytes, const PcmLayout& layout)
+{
+    const std::size_t size = layout.sampleBytes();
+    const double left = sampleAt(bytes.first(size), layout);
+    return {left, layout.isStereo ? sampleAt(bytes.subspan(size, size), layout) : left};
+}
+
+/// Brings what a script gives to the rate of the player. It goes through the input once and remembers
+/// where it is, so its output can be asked for in portions.
+class PcmResampler
+{
+public:
+    /// @param bytes whole frames, which must outlive this
+    /// @param step how far the input moves per output frame: above 0, at most 1
+    PcmResampler(std::span<const std::uint8_t> bytes, const PcmLayout& layout, double step)
+        : m_bytes(bytes), m_layout(layout), m_step(step)
+    {
+    }
+
+    /// Makes the next output frames, as many as there is room for.
+    void fill(std::span<std::array<std::int16_t, 2>> out)
+    {
+        constexpr double kFull = 32767;
+        // Linear interpolation: with step 0.5, output frame 3 lies at 1.5 and averages input frames
+        // 1 and 2; results are scaled by 32767 and rounded to nearest. The place is multiplied out
+        // each time, since a running sum would drift.
+        for (auto& frame : out) {
+            const double place = static_cast<double>(m_made++) * m_step;
+            const auto before = static_cast<std::size_t>(place);
+            const double share = place - static_cast<double>(before);
+            moveTo(before);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const double value =
+                    m_before[side] * (1 - share) + (share > 0 ? m_after[side] * share : 0);
+                frame[side] = static_cast<std::int16_t>(std::lrint(value * kFull));
+            }
+        }
+    }
+
+private:
+    /// Puts the input frame of that index into m_before and the one that follows into m_after.
+    void moveTo(std::size_t index)
+    {
+        while (m_taken < index + 2) {
+            m_before = m_after;
+            // Past the end of the input m_after keeps the last frame.
+            if (!m_bytes.empty()) {
+                m_after = frameAt(m_bytes, m_layout);
+                m_bytes = m_bytes.subspan(m_layout.frameBytes());
+            }
+            ++m_taken;
+        }
+    }
+
+    std::span<const std::uint8_t> m_bytes; ///< not decoded yet
+    PcmLayout m_layout;
+    double m_step;
+    std::size_t m_made = 0;  ///< output frames
+    std::size_t m_taken = 0; ///< input frames, with those held past the end
+    PcmFrame m_before{}, m_after{};
+};
 
 Value loadPcm(Call& call)
 {
@@ -163,37 +248,21 @@
     // Only these exact rates pass, so 48000 throws.
     if (std::ranges::find(kRates, rate) == std::end(kRates)) throwNotAccepted(vm, "sampleRate");
     refuseSecond(vm, sound);
-    const bool isFloat = format == u"float";
-    const std::size_t size = isFloat ? sizeof(float) : sizeof(std::int16_t);
-    const std::size_t frameBytes = size * (isStereo ? 2 : 1);
+    const PcmLayout layout{
+        .isFloat = format == u"float", .isStereo = isStereo, .isLittle = bytes.isLittle};
     constexpr std::size_t kMaxFrames = std::size_t{1} << 24U;
     // As many as are asked for must be there.
-    const auto given = bytes.read(vm, std::size_t{count} * frameBytes);
+    const auto given = bytes.read(vm, std::size_t{count} * layout.frameBytes());
     // step is how far the input moves per output frame: 22050 Hz gives 0.5, so 1000 input frames
     // become floor(1000 / 0.5) = 2000 output frames, capped at 2^24.
     const double step = rate / kMixRate;
     const auto length = static_cast<std::size_t>(std::min(std::floor(count / step), double{kMaxFrames}));
-    const auto at = [&](std::size_t frame, std::size_t side) {
-        const std::size_t from =
-            std::min<std::size_t>(frame, count - 1) * frameBytes + (isStereo ? side * size : 0);
-        const double value = sampleAt(given.subspan(from, size), isFloat, bytes.isLittle);
-        // NaN becomes 0 before the value is clamped to −1..1.
-        return std::isnan(value) ? 0 : std::clamp(value, -1.0, 1.0);
-    };
     auto samples = std::make_shared<SoundObject::Samples>(length);
-    constexpr double kFull = 32767;
-    // Linear interpolation: with step 0.5, output frame 3 lies at 1.5 and averages input frames 1
-    // and 2, and when share is 0 the next frame is not read; results are scaled by 32767 and
-    // rounded to nearest.
-    for (std::size_t i = 0; i < length; ++i) {
-        const double place = static_cast<double>(i) * step;
-        const auto before = static_cast<std::size_t>(place);
-        const double share = place - static_cast<double>(before);
-        for (std::size_t side = 0; side < 2; ++side) {
-            const double value =
-                at(before, side) * (1 - share) + (share > 0 ? at(before + 1, side) * share : 0);
-            (*samples)[i][side] = static_cast<std::int16_t>(std::lrint(value * kFull));
-        }
+    PcmResampler resampler(given, layout, step);
+    // vm.check may end the script here; the Sound has no samples then.
+    for (std::size_t made = 0; made < length; made += kPcmPortion) {
+        resampler.fill(std::span(*samples).subspan(made, std::min(kPcmPortion, length - made)));
+        vm.check();
     }
     // The samples are stored only after every frame is built.
     sound.samples = std::move(samples);
